The tests for message frames send the same exchange, the same routing key and a clear mandatory flag in every message, and the only property they ever set is the headers table. A mistake in any other field of the method or content header would therefore go unnoticed. Cover names from empty to the longest allowed, the mandatory flag, and every basic property. Also pin down how many octets each call returns when several are needed, and that a caller may shorten the returned pieces. A failed comparison should say where the octets first differ.

The helper `Outgoing` builds both the message under test and the bytes it is compared with. Today `Message()` returns `{"exchange", "key", 0, properties, body}`, so two names and a zero are fixed for every case. `Expected` repeats the same two names and leaves the mandatory bit at its default. The comparison is strict, but it always concerns the same method frame.

The properties are just as narrow. The constructor sets `_flags` to `AMQP_BASIC_HEADERS_FLAG` when there is a header and otherwise leaves it at zero. A delivery mode or a correlation id never reaches `MessageFrames` in these tests. If the content header were encoded from anything less than the properties the caller passed, the present comparisons could still succeed.

I keep the principle of the helper: one object owns the message and can say, through the encoder in `Wire`, what its bytes must be. A second helper for rich messages would have to repeat the body pattern and the assembly of the frames. So the names and the flag become a small `Envelope` with the present values as defaults, passed as a third constructor argument. Calls such as `Outgoing(size)` and `Outgoing(bodySize, headerSize)` keep their meaning.

For the properties, each has to be set twice: once in rabbitmq-c's struct together with its flag, and once in `Wire::Properties`. Writing these pairs out in each test would invite a mistake in which only one side is set. I describe a property by its flag and two pointers to members, and `Set` writes both sides from one value. Ten of the properties are short strings and fit one table. Delivery mode, priority and timestamp are numbers and go through a template overload.

Lifetime needs care, because `amqp_bytes_t` only borrows. `Set` first moves the text into the optional string in `expectedProperties` and then points rabbitmq-c's struct at that stored string. The object cannot be copied, so the pointer stays good for as long as the object lives. This is the same reason that already forbids copying on account of `entry`. The two encodings still remain independent, because they share only the text and not the code that writes it.

Take a message with a one-octet body and a delivery mode of 2. With the present lines it cannot be expressed at all: `_flags` stays 0 and the content header has no property. With the new lines `_flags` holds `AMQP_BASIC_DELIVERY_MODE_FLAG`, the expected properties hold 2, and the frames must contain the flag bit and that single octet. A timestamp of `0x0102030405060708` has eight different octets, so a wrong byte order would show as well.

Each string property is checked alone with 0, 1 and 255 octets. The empty one matters because a property that is present but empty differs on the wire from one that is absent: the flag is set and a zero length follows. Each property has its own fill character, so two strings that change places are noticed in the message that carries everything together. That message also has the headers table, which makes all fourteen properties, and it still fits a frame of 4096.

For the method frame I combine empty, one-octet and 255-octet names with both values of the mandatory flag. An empty exchange is ordinary usage, since it is the default exchange. The limit of 255 is what AMQP allows in a short string, and `IsTooLong` rejects only what is longer. Using different letters for exchange and routing key keeps an exchange of the two visible even when both have the same length.

Long names also influence where the head stops fitting into `mostOfHead`. With two names of 255 octets the method frame takes 527 octets, and the content header frame takes 33 octets more than the header string. The sum passes 4096 when the string is longer than 3536 octets. A sweep from 3520 to 3550 therefore crosses the limit because of the method frame, whereas a message with the default short names crosses it only with a longer header string. I stay well below the frame size in that sweep, so each content header still fits one frame.

The number of calls is counted today, but not what each call returns. `Pieces` adds up a single string and a counter, so an uneven distribution that needs the same number of calls would pass. I record the octets of each call instead, and the length of that list replaces the counter. The loop keeps its rule that `Next` is called at least once.

A body of `2 * mostFrames * fullBody + 1` octets shows the difference. The present helper would report three calls and the joined octets. The new one reports that the second call returns 64 frames of 4096 octets, that is 262144, and that the last returns 9 octets: one of body and eight around it. The first returns the head followed by another 262144 octets. I take the length of the head from an expected message without a body, because the body size in the content header always occupies eight octets.

The interface of `Next` also says that the caller may shorten the pieces, which is what a sender has to do after a partial write. `All` only reads copies of the views, so it never exercises this. I add a case that takes at most 1000 octets at a time and removes them from the piece itself, until each piece is empty. The following calls must then still continue at the right place. I leave `All` as it is in this respect, so that callers who do not touch the pieces remain covered too.

With more fields in play, the failure text becomes too poor. It gives only the size of the body and of the header, which would be identical for ten different properties. Printing both strings is no option at hundreds of kilobytes, so `AreSame` returns an assertion result with both lengths and the position of the first difference. The position usually tells which frame is affected. The two sizes remain in the message.

Nothing here relies on how `MessageFrames` works inside. Whole frames in each call are what its interface promises, and the octets of the other fields follow from the protocol. The existing cases keep their arguments and their expected numbers of calls. What I still have to check is that the fixed array of ten properties and the three numbers really match the list in `Wire::Properties`, which has fourteen entries including the headers; they do.

@@ -1,8 +1,13 @@
-// The frames of a message: whether they are whole and in order, how many one call returns, and which bytes are copied.
+// The frames of a message: whether they are whole and in order, whether they carry each field of the message, how many
+// one call returns, and which bytes are copied.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +29,48 @@
 // frame of 4096.
 constexpr std::size_t fullBody = frameMax - 8;
 
-// A message whose only property is a header with a string of `headerSize` bytes.
+// One basic property: its flag, and its place in rabbitmq-c's form and in that of the tests' own encoder.
+template <typename Sent, typename Expected>
+struct Property
+{
+    amqp_flags_t flag;
+    Sent amqp_basic_properties_t::*sent;
+    std::optional<Expected> Wire::Properties::*expected;
+};
+using TextProperty = Property<amqp_bytes_t, std::string>;
+
+constexpr std::array<TextProperty, 10> textProperties{{
+    {AMQP_BASIC_CONTENT_TYPE_FLAG, &amqp_basic_properties_t::content_type, &Wire::Properties::contentType},
+    {AMQP_BASIC_CONTENT_ENCODING_FLAG, &amqp_basic_properties_t::content_encoding, &Wire::Properties::contentEncoding},
+    {AMQP_BASIC_CORRELATION_ID_FLAG, &amqp_basic_properties_t::correlation_id, &Wire::Properties::correlationId},
+    {AMQP_BASIC_REPLY_TO_FLAG, &amqp_basic_properties_t::reply_to, &Wire::Properties::replyTo},
+    {AMQP_BASIC_EXPIRATION_FLAG, &amqp_basic_properties_t::expiration, &Wire::Properties::expiration},
+    {AMQP_BASIC_MESSAGE_ID_FLAG, &amqp_basic_properties_t::message_id, &Wire::Properties::messageId},
+    {AMQP_BASIC_TYPE_FLAG, &amqp_basic_properties_t::type, &Wire::Properties::type},
+    {AMQP_BASIC_USER_ID_FLAG, &amqp_basic_properties_t::user_id, &Wire::Properties::userId},
+    {AMQP_BASIC_APP_ID_FLAG, &amqp_basic_properties_t::app_id, &Wire::Properties::appId},
+    {AMQP_BASIC_CLUSTER_ID_FLAG, &amqp_basic_properties_t::cluster_id, &Wire::Properties::clusterId},
+}};
+constexpr Property<std::uint8_t, std::uint8_t> deliveryMode{
+    AMQP_BASIC_DELIVERY_MODE_FLAG, &amqp_basic_properties_t::delivery_mode, &Wire::Properties::deliveryMode};
+constexpr Property<std::uint8_t, std::uint8_t> priority{
+    AMQP_BASIC_PRIORITY_FLAG, &amqp_basic_properties_t::priority, &Wire::Properties::priority};
+constexpr Property<std::uint64_t, std::uint64_t> timestamp{
+    AMQP_BASIC_TIMESTAMP_FLAG, &amqp_basic_properties_t::timestamp, &Wire::Properties::timestamp};
+
+// The fields of the method frame.
+struct Envelope
+{
+    std::string exchange = "exchange";
+    std::string routingKey = "key";
+    bool mandatory = false;
+};
+
+// A message whose only property, until Set adds others, is a header with a string of `headerSize` bytes.
 struct Outgoing
 {
-    explicit Outgoing(std::size_t bodySize, std::size_t headerSize = 0)
-        : body(bodySize, 'b'), header(headerSize, 'h'), entry{Amqp::ToBytes("k"), {}}
+    explicit Outgoing(std::size_t bodySize, std::size_t headerSize = 0, Envelope fields = {})
+        : body(bodySize, 'b'), header(headerSize, 'h'), entry{Amqp::ToBytes("k"), {}}, envelope(std::move(fields))
     {
         for (std::size_t i = 0; i < bodySize; ++i)
         {
@@ -42,6 +84,7 @@
             entry.value.value.bytes = Amqp::ToBytes(header);
             properties._flags = AMQP_BASIC_HEADERS_FLAG;
             properties.headers = {1, &entry};
+            expectedProperties.headers = Wire::Fields{{"k", Wire::Text(header)}};
         }
     }
     // properties.headers points at this object's own entry, and a copy would still point at the
@@ -49,49 +92,80 @@
     Outgoing(const Outgoing&) = delete;
     Outgoing& operator=(const Outgoing&) = delete;
 
-    // The message refers to this object's body and properties, so this object must outlive its
-    // use.
-    Amqp::OutgoingMessage Message() const { return {"exchange", "key", 0, properties, body}; }
+    // Sets a property in both forms. rabbitmq-c's form borrows the text that the other form owns.
+    void Set(const TextProperty& property, std::string text)
+    {
+        std::optional<std::string>& owned = expectedProperties.*(property.expected);
+        owned = std::move(text);
+        properties._flags |= property.flag;
+        properties.*(property.sent) = Amqp::ToBytes(*owned);
+    }
+    template <typename Number>
+    void Set(const Property<Number, Number>& property, Number value)
+    {
+        expectedProperties.*(property.expected) = value;
+        properties._flags |= property.flag;
+        properties.*(property.sent) = value;
+    }
+
+    // The message refers to this object's names, body and properties, so this object must outlive
+    // its use.
+    Amqp::OutgoingMessage Message() const
+    {
+        return {envelope.exchange, envelope.routingKey, envelope.mandatory ? 1 : 0, properties, body};
+    }
 
     // Returns the same message from an encoder that the library does not use.
     std::string Expected(std::size_t mostOctets) const
     {
-        Wire::Properties expected;
-        if (!header.empty())
-        {
-            expected.headers = Wire::Fields{{"k", Wire::Text(header)}};
-        }
+        const Wire::BasicPublish publish{
+            .exchange = envelope.exchange, .routingKey = envelope.routingKey, .mandatory = envelope.mandatory};
         // The expected bytes are the publish method frame followed by the header and body frames,
         // all cut at the given frame size.
-        return Wire::FrameBytes({Wire::methodFrame, itsChannel,
-                                 Wire::Encode(Wire::BasicPublish{.exchange = "exchange", .routingKey = "key"})}) +
+        return Wire::FrameBytes({Wire::methodFrame, itsChannel, Wire::Encode(publish)}) +
                Wire::FrameBytes(
-                   Wire::ContentFrames(itsChannel, expected, body, static_cast<std::uint32_t>(mostOctets)));
+                   Wire::ContentFrames(itsChannel, expectedProperties, body, static_cast<std::uint32_t>(mostOctets)));
     }
 
     std::string body;
     std::string header;
     amqp_table_entry_t entry;
+    Envelope envelope;
     amqp_basic_properties_t properties{};
+    Wire::Properties expectedProperties; // the same properties for the tests' own encoder
 };
 
+// Says where two strings first differ instead of printing hundreds of kilobytes.
+testing::AssertionResult AreSame(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " octets, expected " << expected.size()
+                                       << ", first difference at " << (differs - actual.begin()) << "; ";
+}
+
 struct Pieces
 {
     std::string octets;
-    std::size_t calls = 0;
+    std::vector<std::size_t> perCall; // how many octets each call returned
 };
 
 Pieces All(MessageFrames& frames)
 {
     Pieces all;
-    // The loop calls Next at least once even if HasNext is false at first, and it counts every
+    // The loop calls Next at least once even if HasNext is false at first, and it records every
     // call.
-    for (; all.calls == 0 || frames.HasNext(); ++all.calls)
-    {
+    while (all.perCall.empty() || frames.HasNext())
+    {
+        const std::size_t before = all.octets.size();
         for (const std::string_view piece : frames.Next())
         {
             all.octets += piece;
         }
+        all.perCall.push_back(all.octets.size() - before);
     }
     return all;
 }
@@ -105,10 +179,9 @@
 
     const Pieces all = All(frames);
 
-    // EXPECT_TRUE avoids printing strings of hundreds of kilobytes on failure; only the two sizes
-    // are shown.
-    EXPECT_TRUE(all.octets == outgoing.Expected(mostOctets)) << outgoing.body.size() << ", " << outgoing.header.size();
-    EXPECT_EQ(all.calls, calls) << outgoing.body.size();
+    EXPECT_TRUE(AreSame(all.octets, outgoing.Expected(mostOctets)))
+        << outgoing.body.size() << ", " << outgoing.header.size();
+    EXPECT_EQ(all.perCall.size(), calls) << outgoing.body.size();
 }
 
 } // namespace
@@ -121,6 +194,57 @@
     {
         ExpectWhole(Outgoing(size), 1);
     }
+}
+
+TEST(MessageFrames, CarryTheFieldsOfTheMethod)
+{
+    // 255 octets are the most that AMQP allows in a name.
+    for (const std::size_t exchangeSize : {0U, 1U, 255U})
+    {
+        for (const std::size_t keySize : {0U, 1U, 255U})
+        {
+            for (const bool mandatory : {false, true})
+            {
+                ExpectWhole(
+                    Outgoing(fullBody + 1, 0, {std::string(exchangeSize, 'x'), std::string(keySize, 'r'), mandatory}),
+                    1);
+            }
+        }
+    }
+    // With the longest names, the head exceeds mostOfHead once the header has more than 3536
+    // octets.
+    for (std::size_t headerSize = 3520; headerSize <= 3550; ++headerSize)
+    {
+        ExpectWhole(Outgoing(1, headerSize, {std::string(255, 'x'), std::string(255, 'r'), true}), 1);
+    }
+}
+
+TEST(MessageFrames, CarryEachPropertyAloneAndAllTogether)
+{
+    Outgoing all(fullBody + 1, 100);
+    const auto checkAndAdd = [&all](const auto& property, const auto& value)
+    {
+        Outgoing alone(1);
+        alone.Set(property, value);
+        ExpectWhole(alone, 1);
+        all.Set(property, value);
+    };
+
+    char fill = 'a'; // another one for each property, so that no two can change places
+    for (const TextProperty& property : textProperties)
+    {
+        // An empty property is still present, unlike one that is not set.
+        for (const std::size_t size : {0U, 1U, 255U})
+        {
+            checkAndAdd(property, std::string(size, fill));
+        }
+        ++fill;
+    }
+    checkAndAdd(deliveryMode, std::uint8_t{2});
+    checkAndAdd(priority, std::uint8_t{9});
+    checkAndAdd(timestamp, std::uint64_t{0x0102030405060708});
+
+    ExpectWhole(all, 1);
 }
 
 TEST(MessageFrames, AreAtMost64ToACall)
@@ -136,6 +260,51 @@
         ExpectWhole(Outgoing(size + 1), calls + 1);
         ExpectWhole(Outgoing(size + fullBody), calls + 1);
     }
+}
+
+TEST(MessageFrames, FillEveryCallButTheLast)
+{
+    MessageFrames::Room room;
+    const Outgoing outgoing(2 * MessageFrames::mostFrames * fullBody + 1);
+    const Amqp::OutgoingMessage message = outgoing.Message();
+    MessageFrames frames(itsChannel, message, frameMax, room);
+    ASSERT_EQ(frames.EncodeHead(), AMQP_STATUS_OK);
+
+    const Pieces all = All(frames);
+
+    constexpr std::size_t fullCall = MessageFrames::mostFrames * frameMax;
+    ASSERT_EQ(all.perCall.size(), 3U);
+    // A message without a body is nothing but a head, and the head's size does not depend on the
+    // body.
+    EXPECT_EQ(all.perCall[0], Outgoing(0).Expected(frameMax).size() + fullCall);
+    EXPECT_EQ(all.perCall[1], fullCall);
+    EXPECT_EQ(all.perCall[2], frameMax - fullBody + 1);
+}
+
+// After a partial write, a caller drops from the pieces what was written.
+TEST(MessageFrames, AreWholeThoughTheCallerShortensThePieces)
+{
+    MessageFrames::Room room;
+    const Outgoing outgoing(2 * MessageFrames::mostFrames * fullBody + 1);
+    const Amqp::OutgoingMessage message = outgoing.Message();
+    MessageFrames frames(itsChannel, message, frameMax, room);
+    ASSERT_EQ(frames.EncodeHead(), AMQP_STATUS_OK);
+
+    std::string octets;
+    while (frames.HasNext())
+    {
+        for (std::string_view& piece : frames.Next())
+        {
+            while (!piece.empty())
+            {
+                const std::string_view written = piece.substr(0, 1000);
+                octets += written;
+                piece.remove_prefix(written.size());
+            }
+        }
+    }
+
+    EXPECT_TRUE(AreSame(octets, outgoing.Expected(frameMax)));
 }
 
 TEST(MessageFrames, AreWholeWithAHeadOfAnySize)
